Item 1 of the file menu tells the user too little about its list. When no name is left to open, the list boxes are drawn empty and the item ends at once, which looks like a failure. When more names exist than the window has rows, nothing on the screen says that the list goes on. With nothing to open, the item should show a short notice with the bell, ending on a key or after a few seconds, instead of the boxes. A list too long for its window should state how many files it holds. Shorter lists stay as they are.

Today open_database_file draws the outer box, writes "Open which file?", draws the inner window, and only then builds the list with open_list. The result goes straight to achoice, and a choice of 0 ends the item. Nothing between building the list and calling achoice looks at how many names the list holds, and the two problems in the task both come from that.

The first problem is the empty list. The header comment says that the list is FILES1 without its "EXIT TO DOS" head, so it is empty whenever that head is the only text there. achoice returns 0 at once for an empty list and draws nothing. The item therefore draws two boxes and a question, gets 0 as if the user had pressed Esc, and returns. FILEMENU restores the screen afterwards, so the user probably sees a flicker at most and cannot tell that there was nothing to open.

The second problem is the long list. The window passed to achoice runs from row 8 to row 18, which is 11 rows. With more entries than rows the chooser scrolls, but it draws no sign of that. A user who does not find a name among the first 11 has no hint that PgDn would bring more, and may conclude that the table is not there.

Take FILES1 holding only "EXIT TO DOS" as the first example. Under the present lines names is empty, choice is 0, and the function returns without a message. Under the new lines list.empty() is true before any box is drawn, so no_file_notice shows "No other file is" and "left to open." in a small frame, and the function returns after the notice. In both cases the function returns before NUMFILES is raised and before another area is selected.

Take 34 names as the second example. Under the present lines the screen looks the same as with 11 names when the list opens. Under the new lines count is 34, which is greater than kListRows at 11, so "34 files in all" is written at row 20, column 42. With exactly 11 names the comparison is false and the line is absent, which is right because every name is already in the window. With 12 names it reads "12 files in all".

For the empty list I want a notice rather than a text inside the list boxes. The item already answers a refusal with a framed notice, five_files_notice, and a user who meets one should recognise the other. show_notice also brings the bell, the time limit and the restored screen, so I do not have to write a key wait of my own. The notice goes away on a key or after 10 seconds, so an unattended screen does not stay blocked.

The check for an empty list has to come before the first DRAWBOX, otherwise the notice would stand on top of an empty list. That means open_list moves ahead of the drawing. As its signature takes the session state as const, building the list earlier changes nothing that the drawing reads. The five-file refusal stays in front of the new check, so a user with no free slot still gets the message that names the actual obstacle, even when the list is empty as well.

For the long list I considered a marker that follows the scrolling, such as an arrow that disappears at the last name. achoice does not report the movement of its bar, so this file could only draw such a marker once, and it would be wrong after the first PgDn. A total stays true wherever the window stands. It also tells the user how far there is to go, which a plain "more" would not.

Row 20 is the natural place for the total. The inner window ends at row 19 and the outer box at row 21, so the row lies between the two borders and is unused today. A ValueArray holds at most 4096 elements, so the longest possible text is four digits plus " files in all", which is 17 characters. From column 42 it ends at column 58, just inside the border at column 59. I write it before the second DRAWBOX, next to the title, so that both texts should come out in the same colour.

The limit of 11 must not become a second number that can drift from the window. I therefore name the first and last rows, kListTop and kListBottom, derive kListRows from them, and pass the same two constants to achoice. If the window is ever made taller, the condition for the total follows. The header table describes the boxes for readers, so it gets a row for the total and one for the new notice, and the invariants gain the rule that the list is drawn only when it has a name.

The drawing and the choice move into choose_place, which returns the place in FILES1 or 0. OpenList gains empty, count and place_of, so the conversion from the chooser's 1-based answer to an element of places sits beside the two vectors it depends on. open_database_file then reads as a short sequence: refuse, list, choose, open. NEWAREA is still computed after the choice, and either value being 0 still ends the item without touching NUMFILES or the selected area.

One difference in key handling deserves care. With an empty list the item used to return without taking a key, while the notice takes one if it is pressed within the 10 seconds. That is what a notice is for, but a scripted key sequence that enters this item with nothing to open would lose its next key to the notice. The notice also leaves YELLOWRED as the current colour, as five_files_notice does, and FILEMENU probably sets its own colours again after either of them; that still has to be checked.

A test should pin down four cases. With only "EXIT TO DOS" in FILES1 the bell sounds, the two lines of the notice appear at column 31, "Open which file?" never appears, and NUMFILES and the selected area are unchanged. With 11 names row 20 of the box stays blank, and with 12 it reads "12 files in all". Finally, choosing an entry beyond the 11th in a long list should open the table of that name, which covers the conversion in place_of together with the scrolling window.

@@ -5,12 +5,17 @@
 //   | five files open         | 9..15, 30..47 | SINGLEBOX, YELLOWRED   | rows 10..14, column 31    |
 //   | the open list           | 4..21, 40..59 | FRAME, YELLOWBLAC      | "Open which file?" (6, 42)|
 //   |   its window            | 7..19, 43..56 | FRAME, YELLOWBLUE      | list rows 8..18, 44..55   |
+//   |   more than 11 names    | row 20        | none, YELLOWBLAC       | "N files in all" (20, 42) |
+//   | no file left to open    | 10..13, 30..47| SINGLEBOX, YELLOWRED   | rows 11..12, column 31    |
 //   | "already in use"        | 10..12, 25..55| SINGLEBOX, YELLOWRED   | name + text at (11, 26)   |
 // Invariants:
 //  1. The list is FILES1 without its "EXIT TO DOS" head, which names no table.
 //  2. An open refused because another program holds the file puts every variable back as it
 //     was; a file opened gets no index (its area's INDEX_PICK is " ").
 //  3. The new file does not become current: the area selected before is selected again.
+//  4. The list is drawn only when it has a name to show; without one a notice says so. A list
+//     longer than its window states its length, since the window shows no sign of the rest.
+#include <string>
 #include <vector>
 
 #include "error_screen.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// The screen rows of the open list, and how many names they show at once.
+constexpr int kListTop = 8;
+constexpr int kListBottom = 18;
+constexpr int kListRows = kListBottom - kListTop + 1;
+
 void five_files_notice(Program& p) {
   static constexpr PlacedText kLines[] = {
       {10, 31, "You already have"}, {11, 31, "5 files open.   "}, {12, 31, "You must first  "},
@@ -33,6 +43,21 @@
                   .top = 9,
                   .left = 30,
                   .bottom = 15,
+                  .right = 47,
+                  .lines = kLines,
+                  .seconds = 10,
+                  .bell = true});
+}
+
+void no_file_notice(Program& p) {
+  static constexpr PlacedText kLines[] = {
+      {11, 31, "No other file is"},
+      {12, 31, "left to open.   "},
+  };
+  show_notice(p, {.frame = p.S.SINGLEBOX,
+                  .top = 10,
+                  .left = 30,
+                  .bottom = 13,
                   .right = 47,
                   .lines = kLines,
                   .seconds = 10,
@@ -55,6 +80,13 @@
 struct OpenList {
   std::vector<std::string> names;
   std::vector<int> places;
+
+  bool empty() const { return names.empty(); }
+  int count() const { return static_cast<int>(names.size()); }
+  // The place in FILES1 of the chooser's answer (1-based); 0 for its 0 (Esc).
+  int place_of(int choice) const {
+    return choice == 0 ? 0 : places[static_cast<std::size_t>(choice - 1)];
+  }
 };
 
 OpenList open_list(const SessionState& S) {
@@ -67,6 +99,20 @@
     list.places.push_back(i);
   }
   return list;
+}
+
+// Draws the open list and waits for a choice: the place of the chosen name in FILES1, or 0
+// when the user leaves the list. `list` has at least one name.
+int choose_place(Program& p, const OpenList& list) {
+  const SessionState& S = p.S;
+  DRAWBOX(p.console, S.FRAME, 4, 40, 21, 59, S.YELLOWBLAC, true);
+  p.say(6, 42, "Open which file?");
+  if (list.count() > kListRows)
+    p.say(20, 42, std::to_string(list.count()) + " files in all");
+  DRAWBOX(p.console, S.FRAME, 7, 43, 19, 56, S.YELLOWBLUE, false);
+  const int choice = achoice(p.console, kListTop, 44, kListBottom, 55, list.names,
+                             {"FILEMENU", 0, "OPENNEW"});
+  return list.place_of(choice);
 }
 
 // Opens `name` shared in the selected area. A failure other than another program's use
@@ -98,14 +144,14 @@
     five_files_notice(p);
     return;
   }
-  DRAWBOX(p.console, S.FRAME, 4, 40, 21, 59, S.YELLOWBLAC, true);
-  p.say(6, 42, "Open which file?");
-  DRAWBOX(p.console, S.FRAME, 7, 43, 19, 56, S.YELLOWBLUE, false);
   const OpenList list = open_list(S);
-  const int choice = achoice(p.console, 8, 44, 18, 55, list.names, {"FILEMENU", 0, "OPENNEW"});
+  if (list.empty()) {
+    no_file_notice(p);
+    return;
+  }
+  const int OPENNEW = choose_place(p, list);
   const int NEWAREA = lowest_free_slot(S);
-  if (choice == 0 || NEWAREA == 0) return;
-  const int OPENNEW = list.places[static_cast<std::size_t>(choice - 1)];
+  if (OPENNEW == 0 || NEWAREA == 0) return;
   ++S.NUMFILES;
   const int CURRENTARE = p.areas.selected();
   p.areas.select(NEWAREA);
